The HDR label tests only look for the luminance inside a caption. A blooming caption that stays English while another language is selected, or that swaps its wording with a neighbouring caption, still passes, because the number is there either way. The tests should pin the wording itself in each language: the claimed-peak line, the blooming texts, and the fixed captions of the first peak window, clipping, near-black, 10-bit steps and wide-gamut screens. They should also pin that looking up a text follows the current language, and that a language index outside the catalogue gives English.

The label test walks g_lang through the languages and builds the labels of the clipping and blooming screens. For the clipping screen it searches the last label for "1\u00A0000". For the blooming captions it searches each text for the full-signal number. Both checks use find, so they prove that a number is present somewhere in the label and say nothing about the words around it.

The number does not depend on the language. NitsText takes a luminance and a buffer, and full is a single string that serves every pass of the loop. Changing g_lang therefore changes nothing that the number search can notice. If HdrModeLabels took its formats from the English row regardless of g_lang, these searches would still succeed in each language.

Take g_lang = 3 and suppose that the single-pixel caption comes out in English. Under the present lines the search for the full-signal text succeeds, because the English caption contains 10 000 too. Under the new lines the expected text is HdrText(HT_BLOOM_PIXELS_FMT) for language 3, filled in with the same number. The English caption differs from it, because the first test already requires each translation to differ from English, so the check fails and names language 3 and caption 0.

The second example is a mix-up of keys. If the captions above the pixels and above the dots exchange HT_BLOOM_PIXELS_FMT and HT_BLOOM_DOTS_FMT, each still contains the full signal and passes the number search. Comparing whole texts separates them, provided the two formats are worded differently, as they probably are. A small table that pairs each BloomingCaption with its HdrTextKey states the intended mapping in one place.

To compare whole texts, the test needs the expected string. I fill the language's own format through std::swprintf in a small helper, Filled, with a buffer of kHdrLabelChars characters, which is the size of HdrLabel::text. The header says the longest label takes under half of that. When swprintf reports an error, the helper returns an empty string. That cannot equal a real caption, so a broken format shows up as a failure and not as a silent pass.

I considered writing the expected captions out as literals. That would copy translations into the test and break it at each rewording, although a rewording is no fault. Using the catalogue as the source keeps the test on the question that matters, namely whether the label uses the right key and the right language. The number searches stay as they are, because they check the luminance independently of Filled.

Some captions take no number, and the number search cannot cover them at all. These are the comparison hint on a peak window, the top lines of the clipping, near-black and wide-gamut screens, and the two captions of the 10-bit steps screen. I give them a test of their own, with a table of mode and key. The blooming screen's line of text also takes no number, but its index is known as kBloomTextLine, so it sits beside the other blooming checks.

For that table I look for the text in any label of the screen and do not fix a position. The blooming captions have a documented order through BloomingCaption, but I know of no such promise for the place of a top line among the labels of the other screens. A helper, Shows, therefore scans the labels. An empty needle would match any label, but these needles are catalogue texts, and the first test requires them to be non-empty.

For the comparison hint I check only kFirstHdrMode, the smallest window. The largest window covers the whole screen and has its label drawn over it, and whether the hint is laid out the same way there still has to be checked. I also leave the exact peak-area label alone, because the way its share is written is documented only by an example. Guessing its spacing would make the test brittle.

The lookup has a similar gap. The first test compares HdrTextIn(lang, key) with the table entry, but its loop never asks HdrText, which depends on g_lang. Since the new expectations are built with HdrText, a fault in that function could make the label and the expectation wrong together. I therefore set g_lang in that loop and require HdrText to return the same pointer as the table, with a LanguageGuard to restore the previous language.

The header also promises English for an index outside the languages. The loop in the first test runs from 0 to kLanguageCount - 1, so it stays within the range. The values that matter are the ones just outside: -1 and kLanguageCount, which is 13. For both, each key should return the pointer in row 0. An off-by-one in the range check would read a row past the table at 13, and this is the case that catches it.

All of this stays within the test program, and no text or label changes. The opening comment gains the point about captions following the current language, since that is now part of what the tests guarantee. On a failure the messages give the language together with the key, the mode or the caption where there is one, which is enough to find the wrong entry without printing a whole screen of labels.

@@ -1,5 +1,6 @@
 // The HDR screens' texts: every language has each of them, keeps the English printf conversions,
-// and the labels made from them name the luminances they are formatted with.
+// the labels made from them name the luminances they are formatted with, and the screens' captions
+// are the texts of the current language.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -19,6 +20,21 @@
     ~LanguageGuard() { g_lang = saved; }
 };
 
+// `format`, which takes one string, filled in with `value`; empty if it cannot be formatted.
+std::wstring Filled(const wchar_t* format, const wchar_t* value) {
+    wchar_t text[kHdrLabelChars];
+    if (std::swprintf(text, kHdrLabelChars, format, value) < 0) return std::wstring();
+    return text;
+}
+
+// Whether one of `labels` carries `text`.
+bool Shows(const std::vector<HdrLabel>& labels, const wchar_t* text) {
+    for (const HdrLabel& label : labels) {
+        if (std::wcsstr(label.text, text)) return true;
+    }
+    return false;
+}
+
 // The printf conversions of a wide format, in order, each with its flags ("%ls", "% o"); "%%" is
 // none. A lone '%' before a letter is read the way vswprintf reads it.
 std::vector<std::wstring> Conversions(const wchar_t* format) {
@@ -34,15 +50,28 @@
 }
 
 TEST(HdrTexts, EveryLanguageHasItsOwnTextForEveryKey) {
+    LanguageGuard guard;
     for (int lang = 0; lang < kLanguageCount; ++lang) {
+        g_lang = lang;
         for (int key = 0; key < HT_COUNT; ++key) {
             const wchar_t* text = g_hdrTexts[lang][key];
             ASSERT_NE(text, nullptr) << "language " << lang << " key " << key;
             EXPECT_NE(text[0], L'\0') << "language " << lang << " key " << key;
             EXPECT_EQ(HdrTextIn(lang, static_cast<HdrTextKey>(key)), text) << "language " << lang << " key " << key;
+            EXPECT_EQ(HdrText(static_cast<HdrTextKey>(key)), text) << "current language " << lang << " key " << key;
             if (lang > 0) {
                 EXPECT_STRNE(text, g_hdrTexts[0][key]) << "language " << lang << " key " << key;
             }
+        }
+    }
+}
+
+// The indices just outside the languages, on either side, give the English text.
+TEST(HdrTexts, AnIndexOutsideTheLanguagesGivesEnglish) {
+    for (int lang : {-1, kLanguageCount}) {
+        for (int key = 0; key < HT_COUNT; ++key) {
+            EXPECT_EQ(HdrTextIn(lang, static_cast<HdrTextKey>(key)), g_hdrTexts[0][key])
+                << "language " << lang << " key " << key;
         }
     }
 }
@@ -93,9 +122,27 @@
         const HdrScreen clipping = HdrModeScreen(kClippingMode, 1920, 1080, 1000);
         EXPECT_NE(std::wstring(HdrModeLabels(kClippingMode, clipping, 1000).back().text).find(L"1\u00A0000"), std::wstring::npos)
             << g_lang;
+        // A label in the wrong language or with another label's words names the luminance just as
+        // well, so the whole texts are compared too.
+        wchar_t claimedText[32];
+        EXPECT_EQ(std::wstring(HdrModeLabels(kClippingMode, clipping, 1000).back().text),
+                  Filled(HdrText(HT_CLAIMED_PEAK_FMT), NitsText(1000, claimedText, 32)))
+            << g_lang;
         const HdrScreen blooming = HdrModeScreen(kBloomingMode, 1920, 1080, 0);
         const std::vector<HdrLabel> captions = HdrModeLabels(kBloomingMode, blooming, 0);
         ASSERT_EQ(captions.size(), 5u);
+        const struct {
+            BloomingCaption caption;
+            HdrTextKey key;
+        } bloomTexts[] = {{kBloomPixelsCaption, HT_BLOOM_PIXELS_FMT},
+                          {kBloomDotsCaption, HT_BLOOM_DOTS_FMT},
+                          {kBloomBoxCaption, HT_BLOOM_BOX_FMT},
+                          {kBloomTextCaption, HT_BLOOM_TEXT_FMT}};
+        for (const auto& bloom : bloomTexts) {
+            EXPECT_EQ(std::wstring(captions[bloom.caption].text), Filled(HdrText(bloom.key), full.c_str()))
+                << g_lang << " caption " << bloom.caption;
+        }
+        EXPECT_EQ(std::wstring(captions[kBloomTextLine].text), HdrText(HT_BLOOM_TEXT_LINE)) << g_lang;
         for (int k : {kBloomPixelsCaption, kBloomDotsCaption, kBloomBoxCaption, kBloomTextCaption}) {
             EXPECT_NE(std::wstring(captions[k].text).find(full), std::wstring::npos) << g_lang << " caption " << k;
         }
@@ -103,4 +150,25 @@
     }
 }
 
+// The captions that take no luminance are on their screens in the current language.
+TEST(HdrTexts, FixedCaptionsAreInTheCurrentLanguage) {
+    LanguageGuard guard;
+    const struct {
+        int mode;
+        HdrTextKey key;
+    } fixed[] = {{kFirstHdrMode, HT_PEAK_COMPARE},
+                 {kClippingMode, HT_CLIPPING_CAPTION},
+                 {kHdrNearBlackMode, HT_NEAR_BLACK_CAPTION},
+                 {kTenBitStepsMode, HT_STEPS_TEN_BIT},
+                 {kTenBitStepsMode, HT_STEPS_EIGHT_BIT},
+                 {kWideGamutMode, HT_GAMUT_CAPTION}};
+    for (g_lang = 0; g_lang < kLanguageCount; ++g_lang) {
+        for (const auto& caption : fixed) {
+            const HdrScreen screen = HdrModeScreen(caption.mode, 1920, 1080, 1000);
+            EXPECT_TRUE(Shows(HdrModeLabels(caption.mode, screen, 1000), HdrText(caption.key)))
+                << "language " << g_lang << " mode " << caption.mode << " key " << caption.key;
+        }
+    }
+}
+
 }  // namespace
